The flight is meant to show a low afternoon sun, yet nothing in it casts a shadow. A valley floor behind a high ridge is as bright as open ground, the clouds in the sky leave no trace on the land, and lakes sparkle where the sun cannot reach them. Ridges should shade the ground behind them, with soft edges, and the clouds that are drawn should dim the land beneath their shadows. Sun glints on water should fade under both. Shadows must stay in place as the camera moves, and the sky should look as it does now.

The colour pass lights each land cell with `0.05f + 1.15f * light`, multiplied by `detail`. That is a purely local model, because `light` probably comes only from the cell's own normal and `sunDirection`. Nothing asks whether higher ground stands between the cell and the sun. With a sun direction of (-0.7, 0.45, 0.55) before normalising, a ray climbs only about 0.51 units per map cell, so ridges ought to throw long shadows.

The same omission shows twice more in `render`. The ground colour from `colourAt` goes straight to the fog mix, although the sky pass draws clouds from noise at world positions on a layer 500 units up. The water branch adds up to 0.35 of the sun colour wherever the glint noise is high, even for a lake that lies directly behind a mountain.

Ridge shadows do not depend on time, since neither the sun nor the heights move. They therefore belong in the constructor's colour pass, where one calculation per cell serves every frame. Marching a ray for every painted ground sample in `render` would give the same shadows at a much higher price per frame. The cost of my choice is a slower constructor, which I accept because it is paid once per flight object.

For a cell I follow the horizontal direction to the sun and compare the height of the ray with the ground under it. The march can stop once the ray is above the highest possible ground. I take that bound as 1.07 in map units, which is 0.85 for the base term plus 0.22 for a full ridge, and it has to be checked against the height formula in the constructor. From water level, at 45 world units, the ray then needs about 228 cells to pass 160.5.

Steps of constant length would make that march expensive over a map of 1024 × 1024 cells. I start with a stride of 1.5 cells and lengthen it by 5% each time, so the longest ray takes about 45 samples. Ground close to the cell is then checked finely, where small bumps matter, while the last strides are about 13 cells. A very narrow crest far away could slip between two samples, but the soft edge makes such a miss hard to notice.

A yes-or-no test would draw jagged edges along cell borders. Instead, the visible share of the sun falls from 1 to 0 as the ray passes deeper below the ground, over a range of 1.5 units plus 5% of the distance. Shadows from distant ridges thus get wider edges than those from nearby ones. A ray that only touches the ground keeps the value 1, so ground with a clear view of the sun is lit exactly as before.

Full shadow should not remove all direct light. The ambient term is only 0.05, and large valleys lit by nothing else would be almost black. I let ridge shadow take 75% of the direct part and treat the rest as light from the sky. Cells where `light` is 0 need no ray, because there is no direct light to reduce, and water cells are skipped because the colour pass leaves them unlit.

Take a land cell with `light` 0.45 and `detail` 1. Today its colour is multiplied by 0.05 + 1.15 · 0.45, which is about 0.57, whatever surrounds it. Suppose the cell has height 0.40, or 60 world units, and a ridge of height 0.62, or 93 units, stands 40 cells towards the sun. The ray is at about 80 there, roughly 13 units below the crest, while the soft range is only 3.5 units. The cell is in full shadow, and its factor becomes 0.05 + 1.15 · 0.45 · 0.25, about 0.18. If the same ridge stood 100 cells away, the ray would pass it at about 110 and the factor would stay at 0.57.

Cloud shadows cannot be stored in the colour map. That map probably repeats with the landscape, as the wrapped indices suggest, whereas the cloud noise uses plain world coordinates and does not repeat with the map. I therefore evaluate cloud shadows in `render`, for samples that are actually painted. The check against `lowestDrawn` comes first, so hidden samples cost nothing extra.

The sky and the ground have to agree on where the clouds are, so the noise and its `smoothstep` move into one function that both passes call. The sky keeps the same noise scales, seeds, thresholds and multiplication order, followed by the same fade of `clamp01(up * 5.0f) * 0.75f`. Its pixels should therefore not change. The sky's layer height of 500 also becomes a shared constant.

One difference between the two passes is deliberate. The sky places its layer 500 units above the camera, and the camera rises and falls with the terrain. If shadows used that height, they would slide over the land whenever the camera climbed, by more than one unit sideways per unit of climb. I keep the layer at a fixed world height of 500 for shadows, so each shadow depends only on the ground point. The match with the drawn clouds is slightly loose, but a shadow that stays in place matters more.

The densest cloud halves the brightness of the land. At a noise value of 0.65, the cover is 0.5 and the ground keeps 75% of its colour. This scales the small ambient part too, because `colourAt` returns colours that are already lit, and separating the two parts would need another map. The shading happens before the fog is mixed in, so distant haze is not darkened. Unlit water keeps its base colour and its sky reflection, and only its glints react.

A glint is a direct reflection of the sun, so here the full loss is right. With the glint noise at 1, the present lines add 0.35 of the sun colour regardless of position. The new strength is 0.35 times the clear share of the sky, so it is 0.175 at a cover of 0.5 and 0 under the densest cloud. The result is then multiplied by the share of the sun visible past the ridges. That ray is marched only when some glint remains, which keeps the per-frame cost small. In the open under a clear sky, the strength stays as it is today.

`Clips.cpp` calls `flight->render` with a width, a height and a time, and that call keeps working unchanged. The frames will differ, and building the flight takes longer. A test should pin down that two renders with the same arguments are equal, which still holds because the new functions depend only on their arguments and fixed noise. Tests of the lighting itself could use a synthetic height function with a single wall, and check full shadow close behind it and full light far from it. An open plain should give exactly 1.

@@ -1,5 +1,8 @@
 // The flight over a height-mapped landscape: the ground is stored as a tiling height and colour
 // map; each frame is drawn column by column from near to far, so nearer ground hides farther.
+// The shadows of ridges are part of the colour map, because neither they nor the sun move. The
+// shadows of clouds are laid over the ground while a frame is drawn, because the clouds do not
+// repeat with the map.
 #include "clips/ClipScenes.h"
 
 #include "common/Noise.h"
@@ -12,9 +15,20 @@
 // Heights are clamped up to this level in the constructor, so every cell at or below it is flat
 // water; render finds water pixels by comparing the scaled height with this level plus 0.01.
 constexpr float waterLevel = 0.30f;
-// Turns map heights into world units for the camera height, the screen projection and the slopes
-// behind the lighting normals.
+// Turns map heights into world units for the camera height, the screen projection, the slopes
+// behind the lighting normals and the rays that look for shadows.
 constexpr float heightScale = 150.0f;
+// The greatest map height that the constructor's formula can give: 0.85 from the base term plus
+// 0.22 from a full ridge. A ray towards the sun that has climbed to this level meets no more ground.
+constexpr float highestGround = 1.07f;
+// The share of the direct sunlight that land loses in the full shadow of a ridge. The rest stands
+// for light from the sky, so shaded valleys keep their shapes and colours.
+constexpr float ridgeShade = 0.75f;
+// The share of its brightness that land loses under the densest cloud.
+constexpr float cloudShade = 0.5f;
+// Height of the cloud layer in world units. The sky measures it from the camera, the shadows
+// measure it from height 0.
+constexpr float cloudLayer = 500.0f;
 const Vec3 sunDirection = normalize(Vec3{-0.7f, 0.45f, 0.55f});
 
 float tiledFbm(float x, float y, int period, int octaves, uint32_t seed) {
@@ -28,6 +42,48 @@
         period *= 2;
     }
     return sum / total;
+}
+
+// The share of the sun that the ground at (x, z) sees past the ridges around it: 1 in the open, 0
+// in full shadow. `heightAt` gives the map height at a position, as VoxelFlight::heightAt does.
+template <typename HeightAt>
+float sunPastRidges(HeightAt heightAt, float x, float z) {
+    // The horizontal direction to the sun as a unit vector, and how far the ray climbs for each
+    // map cell it travels in that direction (about 0.51 units).
+    float flat = std::hypot(sunDirection.x, sunDirection.z);
+    float towardsX = sunDirection.x / flat, towardsZ = sunDirection.z / flat;
+    float climb = sunDirection.y / flat;
+    float start = heightAt(x, z) * heightScale;
+    float seen = 1.0f;
+    // The strides grow by 5%, so nearby bumps are checked finely and even the longest ray, from the
+    // water to the greatest height, takes only about 45 samples.
+    float distance = 1.5f, stride = 1.5f;
+    while (seen > 0.0f) {
+        float ray = start + climb * distance;
+        if (ray >= highestGround * heightScale) break;
+        float clearance = ray - heightAt(x + towardsX * distance, z + towardsZ * distance) * heightScale;
+        // A ray that just touches the ground still counts as open. Below that the light fades out
+        // over a depth that grows with the distance, so far ridges cast softer edges.
+        seen = std::min(seen, 1.0f + clearance / (1.5f + 0.05f * distance));
+        distance += stride;
+        stride *= 1.05f;
+    }
+    return std::max(seen, 0.0f);
+}
+
+// How densely clouds cover the point (x, z) of the cloud layer, from 0 for clear sky to 1. The sky
+// and the shadows on the ground both use it, so they show the same clouds.
+float cloudCover(float x, float z) {
+    float cloud = Noise::value(x * 0.002f, z * 0.005f, 1501) * 0.65f + Noise::value(x * 0.006f, z * 0.015f, 1502) * 0.35f;
+    return smoothstep(0.5f, 0.8f, cloud);
+}
+
+// The cloud cover between the sun and a ground point at height `ground` in world units. The layer
+// stays at a fixed height here, whereas the sky's layer follows the camera: otherwise the shadows
+// would slide over the land whenever the camera climbs or sinks.
+float cloudBeforeSun(float x, float z, float ground) {
+    float reach = (cloudLayer - ground) / sunDirection.y;
+    return cloudCover(x + sunDirection.x * reach, z + sunDirection.z * reach);
 }
 
 struct CameraPose {
@@ -54,8 +110,8 @@
 }
 } // namespace
 
-// The colour pass reads neighbouring heights for its normals, so it can only run after the whole
-// height pass. Each map holds 1024 × 1024 cells.
+// The colour pass reads neighbouring heights for its normals and distant ones for the shadows of
+// ridges, so it can only run after the whole height pass. Each map holds 1024 × 1024 cells.
 VoxelFlight::VoxelFlight() : heights(size_t(mapSize) * mapSize), colours(size_t(mapSize) * mapSize) {
     for (int y = 0; y < mapSize; ++y)
         for (int x = 0; x < mapSize; ++x) {
@@ -95,8 +151,17 @@
             else if (h < 0.5f) ground = mix(rgb255(60, 100, 40), rgb255(20, 55, 28), smoothstep(0.35f, 0.5f, h));
             else if (h < 0.62f) ground = mix(rgb255(100, 90, 75), rgb255(130, 120, 110), n.y);
             else ground = n.y > 0.55f ? rgb255(245, 248, 255) : rgb255(140, 135, 130);
-            // Water keeps its flat colour; land gets 0.05 ambient plus sunlight.
-            if (h > waterLevel) ground = ground * (detail * (0.05f + 1.15f * light));
+            // Water keeps its flat colour; land gets 0.05 ambient plus the sunlight that ridges
+            // let through.
+            if (h > waterLevel) {
+                // Slopes that face away from the sun have no direct light to lose, so they need no
+                // ray.
+                if (light > 0.0f) {
+                    float seen = sunPastRidges([this](float a, float b) { return heightAt(a, b); }, float(x), float(y));
+                    light *= 1.0f - ridgeShade * (1.0f - seen);
+                }
+                ground = ground * (detail * (0.05f + 1.15f * light));
+            }
             colours[size_t(y) * mapSize + size_t(x)] = ground;
         }
 }
@@ -162,12 +227,22 @@
             // Ground hidden behind nearer slices paints nothing.
             if (top >= lowestDrawn[size_t(x)]) continue;
             Colour c = colourAt(wx, wz);
+            float cloud = cloudBeforeSun(wx, wz, h);
             if (h <= waterLevel * heightScale + 0.01f) {
                 // Water mirrors more sky the flatter it is seen, with glints of the sun.
                 float glint = Noise::value(wx * 0.5f, wz * 0.5f + seconds * 1.5f, 1601);
+                // A glint is the sun itself, so clouds and ridges can put it out completely. The
+                // ray past the ridges is only needed where some glint is left.
+                float sparkle = smoothstep(0.82f, 0.97f, glint) * 0.35f * (1.0f - cloud);
+                if (sparkle > 0.0f)
+                    sparkle *= sunPastRidges([this](float a, float b) { return heightAt(a, b); }, wx, wz);
                 // Farther water tends toward the sky colour (at most 60%, reached from 400 units
                 // on). Glints come from noise that drifts with time.
-                c = mix(c, horizonSky * 0.7f, clamp01(z / 400.0f) * 0.6f) + sun * (smoothstep(0.82f, 0.97f, glint) * 0.35f);
+                c = mix(c, horizonSky * 0.7f, clamp01(z / 400.0f) * 0.6f) + sun * sparkle;
+            } else {
+                // The shadows of ridges are already in the map's colours; those of clouds come on
+                // top, before the fog, so the haze in front of them stays bright.
+                c = c * (1.0f - cloudShade * cloud);
             }
             c = mix(c, horizonSky, fog);
             // When top goes above the frame, the column fills to row 0 and the mark becomes 0, so
@@ -197,12 +272,11 @@
             float across = (float(x) - width * 0.5f) / focal;
             // Distance along the ray to a layer 500 units up. The clamp caps it at 25000 near the
             // horizon.
-            float reach = 500.0f / std::max(up, 0.02f);
+            float reach = cloudLayer / std::max(up, 0.02f);
             float cx = pose.x + (forward.x + right.x * across) * reach, cz = pose.z + (forward.z + right.z * across) * reach;
-            float cloud = Noise::value(cx * 0.002f, cz * 0.005f, 1501) * 0.65f + Noise::value(cx * 0.006f, cz * 0.015f, 1502) * 0.35f;
             // Clouds vanish at the horizon and reach full strength at up = 0.2, covering at most
             // 75%.
-            c = mix(c, rgb255(255, 250, 245), smoothstep(0.5f, 0.8f, cloud) * clamp01(up * 5.0f) * 0.75f);
+            c = mix(c, rgb255(255, 250, 245), cloudCover(cx, cz) * clamp01(up * 5.0f) * 0.75f);
             frame.at(x, y) = c;
         }
     }
